Several playback lifecycle tests can pass without having checked what they claim. The second-start test accepts a push as proof that the device plays. The device-error test passes if nothing is captured after the error, and like the busy-lock test it looks at one channel. The test that destroys a playback during a restart never confirms that a restart is pending, and the off-thread test passes if no device notice is sent at all. These tests should fail in such situations, because a regression there would go unnoticed today. Playback itself must not change.

The weakness common to these tests is that their assertions hold in situations they are meant to rule out. Each one ends in a condition that is also true when the interesting event never takes place. I treat that as a bug in the test logic, because a green result then says less than the test name promises.

ASecondStartWithoutAStopPlaysAgain is the clearest case. Its comment says that the push shows that the reopened device takes audio, but Playback::pushAudio only answers whether the state is Playing and the block has two channels and fits the FIFO. The device callback has no part in that answer. If the reopened device rendered nothing but silence, getState would still be Playing, events.started would still be 2, and the push of 2048 frames would still return true.

The remedy is to let the device render and to compare the result. Four blocks of 512 frames consume exactly the 2048 pushed frames. At 44100 Hz the resampler runs with ratio 1 and delays its input by one frame, so captured frame 0 must be 0, frame 1 must be input frame 0, and frame 2047 must be input frame 2046. I also expect a missed count of 0 and an empty FIFO, which separates a short FIFO from wrong samples when the test fails. The push becomes an ASSERT, since the comparison is pointless without it.

ABlockThatFindsTheLockTakenIsSilentAndCountedAsMissed already compares samples, but only in channel 0. Suppose the second channel carried garbage during the two locked-out blocks, or a copy of the first channel afterwards. The present loops read getSample(0, i) alone and accept both. noiseBlock gives each channel different noise, so comparing channel 1 as well exposes a swap or a copy.

Both of these tests then need the same comparison: silence up to some frame, and after it the input from its first frame on. I put it into one fixture function, expectPlayedFrom, instead of writing the double loop twice. The second-start test passes 1 as the start and the lock test passes 1025, which is the 1024 frames of the two silent blocks plus the one-frame delay. The bounds match the present ones: frames 0 to 1024 are silent, and frames 1025 to 2047 are input frames 0 to 1022.

The function asserts the capture length before it looks at any sample, so an empty or short capture fails instead of skipping the loop. It also asserts that the input reaches to the end of the capture, because a wrong call would otherwise read beyond the input buffer. Its failure message names the channel and the frame, since the reported line is now inside the shared function.

ADeviceErrorReachesOnErrorOnTheMessageThreadAndSilencesTheDevice shows what a missing length check costs. It stores the capture length in before, steps two blocks and loops from before to the new length. If before is 0 and the capture is still empty afterwards, the loop body never runs and the silence check succeeds on no samples. With the length asserted to be before + 2 * 512, the same situation compares 0 with 1024 and fails. I keep this loop in place and do not use the new function, because here the test wants silence after a given frame and has no input to compare. It gains the second channel as well.

In AStopOrTheEndOfThePlaybackWithinTheDelayCancelsTheRestart, the second half requests a restart and destroys the playback straight away. If the request were ignored, no delayed start would exist, and the destruction would cancel nothing. The device would be closed either way, so what follows could probably not tell the difference. Asserting the state Restarting and a closed device just before destroyed.reset() establishes that a start is really waiting. Playback.h describes exactly this for a request made while Playing: stop now, start again 300 ms later.

APlaybackBuiltOffTheMessageThreadHearsNoDeviceChanges proves an absence. It pumps for 200 ms after addDevice and expects changes to be 0. That also holds if the notice is never sent or takes longer than 200 ms. A longer wait would only make the second possibility less likely and would slow every run, so I prefer a positive control.

The control is a second playback, built on the message thread through makePlayback and started on the default device. The test waits until events.listChanges is 1, which shows that the notice went out and was handled, and only then keeps the 200 ms pump and the original expectation. I start the control so that it is an ordinary running playback. Its callbacks count into the fixture's events, while the playback under test counts into changes, so the two cannot be confused.

One possibility remains in that test: the counter could stay at 0 because the list had nothing new to report. AudioDeviceList::updateAudioDeviceList rescans and calls onListChanged when either list differs. Calling it by hand after the expectation of 0 must therefore raise changes to 1. With that, the test shows both that the list was out of date and that its callback was attached, so the earlier 0 can only mean a missing notice.

All of this stays within the test code and uses calls that the Virtual devices, the pump and Playback already offer. The existing expectations remain, and the two loops of the lock test are carried over with the same frame bounds. What still has to be confirmed by running the suite is that blocks rendered after a device error are captured like any others. I expect so, because capturedAudio returns what was written since the device was last opened, and step already has to report two rendered blocks there.

@@ -71,6 +71,21 @@
   static void moveDefaultOutput(const char* name) {
     virtualaudio::setDefaultOutputDevice(name);
     pumpFor(50);
+  }
+  // Checks the whole capture of a device in both channels: silence before frame `start`, then
+  // `input` from its frame 0 on. The capture has to be exactly `frames` long, so one that stayed
+  // empty or short fails here and is not passed over by a loop that never runs. `input` has to
+  // reach to the end of the capture.
+  static void expectPlayedFrom(const char* name, int start, const juce::AudioBuffer<float>& input, int frames) {
+    const juce::AudioBuffer<float> played = virtualaudio::capturedAudio(name);
+    ASSERT_EQ(played.getNumSamples(), frames);
+    ASSERT_GE(input.getNumSamples(), frames - start);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) {
+        const float expected = i < start ? 0.0f : input.getSample(c, i - start);
+        ASSERT_EQ(played.getSample(c, i), expected) << "channel " << c << ", frame " << i;
+      }
+    }
   }
   // A test's local playback is destroyed before this member, which keeps the references in its
   // callbacks valid.
@@ -175,12 +190,18 @@
 TEST_F(PlaybackLifecycleTest, ASecondStartWithoutAStopPlaysAgain) {
   auto playback = makePlayback(events);
   ASSERT_TRUE(startNamed(*playback, "Speakers A"));
-  // No stop comes in between, so onStarted has to come a second time, and the push shows that the
-  // reopened device takes audio.
+  // No stop comes in between, so onStarted has to come a second time. An accepted push shows only
+  // that the FIFO took the block, so what the reopened device renders is compared as well.
   ASSERT_TRUE(startNamed(*playback, "Speakers A"));
   EXPECT_EQ(playback->getState(), PlaybackState::Playing);
   EXPECT_EQ(events.started, 2);
-  EXPECT_TRUE(playback->pushAudio(noiseBlock(2048)));
+  const auto input = noiseBlock(2048);
+  ASSERT_TRUE(playback->pushAudio(input));
+  // Four blocks of 512 use up the 2048 frames; the resampler delays them by one frame.
+  ASSERT_EQ(virtualaudio::step("Speakers A", 4), 4);
+  EXPECT_EQ(playback->getMissedBufferCount(), 0);
+  EXPECT_EQ(playback->getResampler().getNumReady(), 0);
+  expectPlayedFrom("Speakers A", 1, input, 4 * 512);
 }
 
 TEST_F(PlaybackLifecycleTest, PushesAreRefusedUntilPlayingAndTheFifoKeepsOneSlotFree) {
@@ -260,13 +281,9 @@
   EXPECT_EQ(playback->getResampler().getNumReady(), 6144 - 1024);
   EXPECT_EQ(count("Waiting for processing lock"), 2);
 
-  const juce::AudioBuffer<float> played = virtualaudio::capturedAudio("Speakers A");
-  ASSERT_EQ(played.getNumSamples(), 4 * 512);
-  const auto first = noiseBlock(2048);
   // Frames 0 to 1023 are the two locked-out blocks and frame 1024 is the resampler's one-frame
   // delay, so input frame 0 comes out at 1025.
-  for (int i = 0; i <= 1024; ++i) ASSERT_EQ(played.getSample(0, i), 0.0f) << i;
-  for (int i = 1025; i < 2048; ++i) ASSERT_EQ(played.getSample(0, i), first.getSample(0, i - 1025)) << i;
+  expectPlayedFrom("Speakers A", 1025, noiseBlock(2048), 4 * 512);
 }
 
 TEST_F(PlaybackLifecycleTest, PushedAudioBeforeAStartIsDiscardedByIt) {
@@ -302,7 +319,13 @@
   const int before = virtualaudio::capturedAudio("Speakers A").getNumSamples();
   ASSERT_EQ(virtualaudio::step("Speakers A", 2), 2);
   const auto played = virtualaudio::capturedAudio("Speakers A");
-  for (int i = before; i < played.getNumSamples(); ++i) ASSERT_EQ(played.getSample(0, i), 0.0f);
+  // Without the two blocks in the capture the loop below would have nothing to look at and pass.
+  ASSERT_EQ(played.getNumSamples(), before + 2 * 512);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = before; i < played.getNumSamples(); ++i) {
+      ASSERT_EQ(played.getSample(c, i), 0.0f) << "channel " << c << ", frame " << i;
+    }
+  }
   EXPECT_EQ(playback->getResampler().getNumReady(), 2048);
   EXPECT_FALSE(playback->pushAudio(noiseBlock(2048)));
 }
@@ -431,6 +454,10 @@
   auto destroyed = makePlayback(destroyedEvents);
   ASSERT_TRUE(startNamed(*destroyed, "Speakers A"));
   destroyed->restartAudioDeviceIfNeeded();
+  // Had the request been ignored, no start would be waiting and the destruction would have nothing
+  // to cancel.
+  ASSERT_EQ(destroyed->getState(), PlaybackState::Restarting);
+  ASSERT_FALSE(virtualaudio::openState("Speakers A").open);
   // The playback goes while its start is still waiting; the delayed call must not touch the
   // destroyed object or open the device.
   destroyed.reset();
@@ -485,11 +512,20 @@
   playback->getDeviceList().updateAudioDeviceList();
   int changes = 0;
   playback->getDeviceList().onListChanged = [&] { ++changes; };
+  // A playback built on this thread serves as the control: once it has heard of the new device,
+  // the notice has gone out, and silence from the other one means that it does not listen.
+  auto hearing = makePlayback(events);
+  ASSERT_TRUE(startDefault(*hearing));
   virtualaudio::DeviceSpec headphones;
   headphones.name = "Headphones";
   virtualaudio::addDevice(headphones);
+  ASSERT_TRUE(pumpUntil([&] { return events.listChanges == 1; }, 2000));
   pumpFor(200);
   EXPECT_EQ(changes, 0);
+  // A rescan by hand finds the new device, so the list was out of date and its callback does
+  // count; only the notice was missing.
+  playback->getDeviceList().updateAudioDeviceList();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PlaybackLifecycleTest, AtFortyEightKilohertzTheDeviceTakesWhatItsBlocksNeed) {
